The motion probe measures one shift for the whole picture. When a list scrolls under a fixed toolbar or beside a fixed pane, the parts that stand still count against the right shift, and SHIFT can come out as 0 although the list moved. I want to be able to name, after MAX_SHIFT, the rectangle to measure as X Y W H in pixels. CHANGED should still speak for the whole picture. Without a rectangle, results must stay as they are. A rectangle that does not fit the picture, or a wrong number of arguments, should be refused with exit status 2.

The probe reduces each frame to a profile with one number per row, the sum of the differences between neighbouring pixels in that row. `edgeProfile` builds it over the full `width` and `height` of the frame, and the main loop compares the new profile with `prevProfile`. The shift is the d whose rows match best, provided it matches clearly better than no shift at all. That rests on an assumption the arguments give no way to correct: that the whole picture moves together.

An application window rarely does that. A toolbar above a list keeps its rows in place, so at the list's true shift every toolbar row is compared with a different row. Toolbars are full of text and icons, which are exactly what the edge energy responds to, so these wrong pairs can cost more than the list gains. A fixed pane beside the list does harm in another way: its edges are added into the same row sums as the list's, so the list's rows no longer match exactly even at the right shift.

A small example shows the first case. Take a picture 100 pixels wide and 9 rows high, whose first three rows are a fixed toolbar with edge sums 300, 0, 300. The six list rows below have sums 50, 10, 40, 20, 60, 30 in one frame and 10, 40, 20, 60, 30, 70 in the next, so the list has moved up by one pixel. I take `mismatch` to be the mean absolute difference over the rows both profiles share, which its use here suggests.

Under the present lines, standing still costs 200 over 9 rows, about 22.2. A shift of 1 matches the list perfectly, but the toolbar rows contribute 300, 300 and 250, so it costs 850 over 8 rows, about 106. The right answer loses to no shift at all, and the other shifts also put the strong toolbar rows against unlike ones, so SHIFT is 0. With the rectangle 0 3 100 6, standing still costs 200 over 6 rows, about 33.3, while a shift of 1 costs exactly 0 over the 5 shared rows. SHIFT becomes 1.

One could crop the video before it reaches the probe. That solves the matching, but the probe then never sees the rest of the picture, and `changed` is simply `cur != prev` over whatever arrives. Someone who wants to know both whether anything was redrawn and how far the list moved would need two runs. If the rectangle is applied only when the profile is built, the full frames are still compared and one run answers both questions. Leaving out unchanged rows automatically is the other tempting route, but blank rows inside a moving list also stay unchanged, and the results for existing callers would change.

So I describe the rectangle with a small `Region` struct and pass it to `edgeProfile` along with the frame width. The width is still needed there as the distance from one row to the next, while the region decides where a row starts and how many pixels are summed. The inner loop still starts at 1, now relative to the region's left edge, so the step between a pane and the list at that border is not counted. The profile gets `region.height` entries, and the matching then works in rows of the region. No offset has to be added back, because a shift is a difference between row positions.

When no rectangle is given, the region is 0, 0, `width`, `height`. The row pointer, both loop bounds and the profile length then equal today's values, so the profiles are identical and the shifts derived from them are too. That is why I prefer a default region to a second code path. Both calls, the one for the first frame and the one in the loop, must use the same region, because otherwise the two profiles would cover different pixels.

The arguments need care because they now decide which memory is read. The region must start at or after 0, lie inside the picture, and be at least 2 by 2, the same minimum the picture has. I compare `region.x` with `width - region.width` instead of adding the two, so that a very large number cannot overflow the sum. A bad rectangle prints `bad region` and returns 2, like a bad size. The rectangle is all or nothing, so I accept 2, 3 or 7 arguments after the program name. Today only too few are refused and surplus ones pass silently; now any other count prints the usage text, which is a visible difference.

The rectangle also limits which shifts can be found. A shift that leaves less than a third of the rows in common is not considered, and that third is now taken from the region's height. A low rectangle therefore needs small steps between frames, whatever MAX_SHIFT says. This belongs in the comment at the top, next to the explanation of the matching.

A test should feed the 9-row example with and without the rectangle and expect a shift of 1 and of 0, with CHANGED at 1 both times. A second case should change only toolbar pixels: CHANGED is 1, but the region's two profiles are equal, so no shift can beat a mismatch of 0 and SHIFT stays 0. A rectangle of 0 0 100 9 should give the same output as none, one that touches the right and bottom borders should be accepted, and one that reaches a pixel further should return 2.

@@ -1,4 +1,4 @@
-// cantorella-motion-probe WIDTH HEIGHT [MAX_SHIFT] < frames
+// cantorella-motion-probe WIDTH HEIGHT [MAX_SHIFT [X Y W H]] < frames
 //
 // Reads frames of raw 8-bit grey pixels (WIDTH × HEIGHT bytes each, as `ffmpeg -f rawvideo
 // -pix_fmt gray` writes them) from standard input and prints one line per frame after the first:
@@ -12,6 +12,12 @@
 // slowly changing background hardly shows. A list scrolled by d pixels shows in row r what the
 // previous frame showed in row r + d; the d (within ±MAX_SHIFT, default 200) whose rows match best
 // is the shift, provided it matches clearly better than no shift at all.
+//
+// X Y W H name the rectangle whose shift is measured, in pixels from the top left corner; without
+// them it is the whole picture. Use it for a list that scrolls under a fixed toolbar or beside a
+// fixed pane, whose edges would otherwise count against the right shift. CHANGED always speaks for
+// the whole picture. A shift that leaves less than a third of the rectangle's rows in common is not
+// considered, so the rectangle should be well higher than the steps to be found.
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +28,25 @@
 
 namespace {
 
-std::vector<double> edgeProfile(const std::vector<unsigned char> &frame, int width, int height)
+// The part of the picture whose shift is measured, in pixels.
+struct Region
 {
-    std::vector<double> profile(height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *row = frame.data() + size_t(y) * width;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One value per row of the region, from the pixels inside the region alone; width is the width of
+// the whole frame.
+std::vector<double> edgeProfile(const std::vector<unsigned char> &frame, int width,
+                                const Region &region)
+{
+    std::vector<double> profile(region.height);
+    for (int y = 0; y < region.height; ++y) {
+        const unsigned char *row = frame.data() + size_t(region.y + y) * width + region.x;
         long sum = 0;
-        for (int x = 1; x < width; ++x)
+        for (int x = 1; x < region.width; ++x)
             sum += std::abs(int(row[x]) - int(row[x - 1]));
         profile[y] = double(sum);
     }
@@ -53,8 +71,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [MAX_SHIFT] < raw-grey-frames\n", argv[0]);
+    // The region comes complete or not at all.
+    if (argc != 3 && argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [MAX_SHIFT [X Y W H]] < raw-grey-frames\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -64,15 +84,28 @@
         std::fprintf(stderr, "%s: bad size\n", argv[0]);
         return 2;
     }
+    Region region{0, 0, width, height};
+    if (argc == 8) {
+        region.x = std::atoi(argv[4]);
+        region.y = std::atoi(argv[5]);
+        region.width = std::atoi(argv[6]);
+        region.height = std::atoi(argv[7]);
+    }
+    // Subtracting from the picture's size keeps huge numbers from overflowing.
+    if (region.x < 0 || region.y < 0 || region.width < 2 || region.height < 2
+        || region.x > width - region.width || region.y > height - region.height) {
+        std::fprintf(stderr, "%s: bad region\n", argv[0]);
+        return 2;
+    }
     const size_t frameBytes = size_t(width) * height;
     std::vector<unsigned char> prev(frameBytes), cur(frameBytes);
     if (std::fread(prev.data(), 1, frameBytes, stdin) != frameBytes)
         return 0;
-    std::vector<double> prevProfile = edgeProfile(prev, width, height);
+    std::vector<double> prevProfile = edgeProfile(prev, width, region);
     for (long index = 1; std::fread(cur.data(), 1, frameBytes, stdin) == frameBytes; ++index) {
         const bool changed = cur != prev;
         int shift = 0;
-        std::vector<double> profile = changed ? edgeProfile(cur, width, height) : prevProfile;
+        std::vector<double> profile = changed ? edgeProfile(cur, width, region) : prevProfile;
         if (changed) {
             const double still = mismatch(profile, prevProfile, 0);
             double best = still;
